Restoring a scene's state can select the wrong bands. When a locked band stays in the list, or a stored band element yields no band, the stored selection is applied to whatever stands at that index afterwards, so the user ends up editing a band they never picked. The selection should follow the bands the state selected.

The band part of the restore should also be easier to check: which bands stay, which leave and where the state's bands begin should be settled before any band moves. Writing a band's own element is coded twice and should exist once. The saved format must stay the same.

The visible fault is in the last step of the band restore in `fromXml`. When `flags` is 0, each entry below `selecteditems` has its `value` read as an index, and that index goes straight to `bands.getItem`. This is right only if the list after the restore has exactly the state's bands at exactly the state's indices. The code just above it allows two cases where that does not hold.

The first case is a locked band. The loop that empties the list counts each band that is neither kept nor removable by incrementing `place`, and the state's bands are then put in from that `place` on. Every band of the state therefore sits further back than its stored index by the number of locked bands. Suppose the list holds one locked band L and the state holds A and B with a selection entry of value 1. After the restore the list is L, A, B, and `getItem (1)` returns A, although the state had selected B. With value 0 the locked band itself is selected.

The second case is an element that yields no band. The placing loop skips a null `band` with `continue`, so `place` does not advance and every later band moves up by one. For a state of A, X and C where X yields nothing, the list becomes A, C. A stored value of 1 then selects C, which the state did not select, and a stored value of 2 no longer reaches C.

The cause is the same in both cases: the stored number is a position among the state's bands, but it is used as a position in the resulting list. Subtracting the count of locked bands would repair the first case and leave the second. The sound approach is to remember what each stored element became. The placing loop already visits the band elements in document order, so it can append each result, null included, to a vector called `restored`. The stored index is then looked up in `restored`.

With that, value 1 in the first example finds `restored[1]`, which is B, and value 0 finds A. In the second example value 1 finds a null entry and selects nothing, and value 2 finds C. If there are no locked bands and every element yields a band, `restored` and the list agree index for index, so an ordinary restore selects the same bands as today.

The bounds need some care, because the number comes from a stored document. I check it with `juce::isPositiveAndBelow` against the size of `restored`, so a negative or too large value selects nothing. One outcome differs deliberately here: with a locked band present, a value one past the state's last band reaches a real band today, and after the change it selects nothing. An entry without a `value` attribute still counts as 0, as it does now. I keep the `flags == 0` condition and the `deselectAll` call before it.

The lookup goes into a small function that returns the bands to select and leaves `addToSelection` in `fromXml`. The function then needs only the element and the vector, and has no dependency on the list's selection type. The loop in `fromXml` still passes `AudioItem*`, as the present code does.

The rest of the band restore is correct but hard to verify, because decisions and moves are interleaved. One loop walks the list backwards, moves bands to the spares while it walks, and increments the variable that later becomes the insertion position. I want a small struct that holds the result of all the decisions: the kept bands by element, the bands that leave, and the first place for the state's bands. It is filled before `holdPlan` is called, and afterwards `fromXml` only carries it out.

For this planning step I pass `bands.getTypedMembers()`, which `findKeptBands` already receives and which `toXml` uses as the order to write. Walking it from the last to the first preserves the order in which bands go to the spares, and that matters because each move may be an undoable step in `history`. The keep, leave and stay conditions are the same as today. The one difference is timing: `isRemovable` is asked for every band before the first one moves. I expect moving one band not to change whether another is locked, so the answers should be the same.

Another possibility is to move the placing loop into a function of its own as well. I leave it in `fromXml`, because it creates items, compares indices and moves bands through the live list, and it reads well once its inputs are prepared. It changes only in looking up `restore.kept` and in recording each result. The recording has to come before the null check, otherwise the second case would return.

The duplication is in the code that writes a band's element. `writtenBy` and the loop in `toXml` both make a holder element named "band", call `addToXml`, take the first child and detach it without deleting it. What the restore compares a band with should be written in the same way as what gets saved, so one function should do both. `writtenBy` then keeps only its own concern, which is dropping the `presets` child where the stored element has none. The two adjacent anonymous namespaces can become one at the same time.

Since the shared function returns a `std::unique_ptr`, the vector in `toXml` should own its elements too. At present it holds raw pointers that nobody owns until `prependChildElement` takes them. This affects the order inside the loop: the values held for listening must be written into the element before it is moved into the vector, because the local pointer is empty afterwards. The band graphic calls `holdForListening` with the type, width and scene gain from the start of its gesture, so a save during that gesture must still contain those values. The final loop releases each element into the list, still from the last to the first, so the document keeps its order and content.

I considered repairing the selection on the writing side, for example by storing band ids. That would change the stored format and would do nothing for states that already exist. The stored numbers are sufficient once they are read against the right sequence.

A test should restore a state of two bands with a selection entry of value 1 into a scene that holds one locked band, and expect the state's second band to be the only one selected. Value 0 should select the state's first band and never the locked one. The same state restored into a scene without locked bands should select the same two bands for those values, and a value of 2 should select nothing in either scene. It is also worth checking that a state written, restored and written again has its bands in the same order, and that a save while a band is held for listening contains the held type and width.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 //==============================================================================
@@ -38,29 +39,34 @@
 
         return false;
     }
-}
-
-namespace
-{
-    /** The element a band writes of itself with these flags; without its preset session
+
+    /** The element a band writes of itself with these flags, below no parent; none where
+        the band writes none. What a state saves of a band and what a restore compares a
+        band with are both written here. */
+    std::unique_ptr<juce::XmlElement> writeDetached (EQSceneBand& band, int flags)
+    {
+        juce::XmlElement holder ("band");
+        band.addToXml (holder, flags);
+        auto* written = holder.getFirstChildElement();
+
+        if (written != nullptr)
+            holder.removeChildElement (written, false);
+
+        return std::unique_ptr<juce::XmlElement> (written);
+    }
+
+    /** The element a band writes, to compare with a stored one: without its preset session
         where the stored element has none (a host's state leaves out one that holds no
         snapshot, and reading leaves the session as it is then). */
     std::unique_ptr<juce::XmlElement> writtenBy (EQSceneBand& band, int flags, const juce::XmlElement& stored)
     {
-        juce::XmlElement holder ("band");
-        band.addToXml (holder, flags);
-        auto* written = holder.getFirstChildElement();
-
-        if (written == nullptr)
-            return {};
-
-        holder.removeChildElement (written, false);
-
-        if (stored.getChildByName ("presets") == nullptr)
+        auto written = writeDetached (band, flags);
+
+        if (written != nullptr && stored.getChildByName ("presets") == nullptr)
             if (auto* session = written->getChildByName ("presets"))
                 written->removeChildElement (session, true);
 
-        return std::unique_ptr<juce::XmlElement> (written);
+        return written;
     }
 
     /** The listed bands a restore keeps, by the element each stands for: a band an element
@@ -98,6 +104,67 @@
 
         return kept;
     }
+
+    /** What a restore does with the listed bands, settled before it moves the first one:
+        each is kept for an element of the state, leaves for the spares, or stays because
+        it is locked. */
+    struct BandRestore
+    {
+        std::map<const juce::XmlElement*, EQSceneBand*> kept; // by the element each stands for
+        std::vector<EQSceneBand*> leaving;                    // in the order they go: the list's last first
+        int firstPlace = 0;                                   // of the state's bands: the locked ones stay ahead
+    };
+
+    BandRestore planBandRestore (const juce::Array<EQSceneBand*>& listed, const juce::XmlElement& list,
+                                 int flags, double rate)
+    {
+        BandRestore restore;
+        restore.kept = findKeptBands (listed, list, flags, rate);
+
+        std::set<const EQSceneBand*> keptBands;
+
+        for (const auto& entry : restore.kept)
+            keptBands.insert (entry.second);
+
+        for (int i = listed.size(); --i >= 0;)
+        {
+            auto* band = listed[i];
+
+            if (band == nullptr || keptBands.count (band) != 0)
+                continue;
+
+            if (band->isRemovable())
+                restore.leaving.push_back (band);
+            else
+                ++restore.firstPlace;
+        }
+
+        return restore;
+    }
+
+    /** The bands a state's selection names. It names them by their places among the
+        state's own bands, which are not their places in the list where locked bands stay
+        ahead of them or an element made no band: restored holds what each of the state's
+        band elements became, in the state's order (null where it made none). */
+    std::vector<EQSceneBand*> findStoredSelection (const juce::XmlElement& list,
+                                                   const std::vector<EQSceneBand*>& restored)
+    {
+        std::vector<EQSceneBand*> selection;
+
+        if (auto* selected = list.getChildByName ("selecteditems"))
+            for (auto* entry : selected->getChildIterator())
+            {
+                const int index = entry->getIntAttribute ("value", 0);
+
+                if (! juce::isPositiveAndBelow (index, (int) restored.size()))
+                    continue;
+
+                if (auto* band = restored[(size_t) index])
+                    selection.push_back (band);
+            }
+
+        return selection;
+    }
 }
 
 void EQScene::toXml (juce::XmlElement& element, int flags)
@@ -111,31 +178,27 @@
     // Each band writes itself into a holder of its own, and the elements are linked
     // from the last to the first: appending them to the list one by one would walk the
     // children written before each time.
-    std::vector<juce::XmlElement*> written;
+    std::vector<std::unique_ptr<juce::XmlElement>> written;
     written.reserve ((size_t) bands.size());
 
     for (auto* band : bands.getTypedMembers())
     {
-        juce::XmlElement holder ("band");
-        band->addToXml (holder, flags);
-
-        auto* bandElement = holder.getFirstChildElement();
+        auto bandElement = writeDetached (*band, flags);
 
         if (bandElement == nullptr)
             continue;
 
-        holder.removeChildElement (bandElement, false);
-        written.push_back (bandElement);
-
         if (band == held)
         {
             writeStoredValue (*bandElement, band->type.getName(), heldListening.type);
             writeStoredValue (*bandElement, band->width.getName(), heldListening.width);
         }
+
+        written.push_back (std::move (bandElement));
     }
 
     for (auto it = written.rbegin(); it != written.rend(); ++it)
-        list->prependChildElement (*it);
+        list->prependChildElement (it->release());
 
     proc.addToXml (element, flags);
     view.addToXml (element, flags);
@@ -184,35 +247,31 @@
             // running it as they were (its filters and its place in the linear-phase stage
             // carry on): restoring what plays is not heard. The rest is read as the list
             // reads a state.
-            const auto kept = findKeptBands (bands.getTypedMembers(), *list, flags, owner.getProcessingSampleRate());
-            std::set<const EQSceneBand*> keptBands;
-
-            for (const auto& [child, band] : kept)
-                keptBands.insert (band);
+            const auto restore = planBandRestore (bands.getTypedMembers(), *list, flags, owner.getProcessingSampleRate());
 
             // The blocks hear the plan without the bands that leave once, after the last has gone.
             holdPlan();
-            int place = 0;
-
-            for (int i = bands.size(); --i >= 0;)
-                if (auto* band = dynamic_cast<EQSceneBand*> (bands.getItem (i)); band != nullptr && keptBands.count (band) == 0)
-                {
-                    if (band->isRemovable())
-                        band->moveToSpares (history);
-                    else
-                        ++place; // a locked band stays, ahead of the state's
-                }
+
+            for (auto* band : restore.leaving)
+                band->moveToSpares (history);
 
             releasePlan();
+
+            // What each of the state's band elements becomes, in the state's order.
+            std::vector<EQSceneBand*> restored;
+            int place = restore.firstPlace;
 
             for (auto* child : list->getChildIterator())
             {
                 if (! bands.isItemElement (child))
                     continue;
 
-                const auto found = kept.find (child);
-                auto* band = found != kept.end() ? found->second
-                                                 : dynamic_cast<EQSceneBand*> (bands.createItemFromElement (history, child, flags));
+                const auto found = restore.kept.find (child);
+                auto* band = found != restore.kept.end() ? found->second
+                                                         : dynamic_cast<EQSceneBand*> (bands.createItemFromElement (history, child, flags));
+
+                // One that made no band counts too: the stored selection counts elements.
+                restored.push_back (band);
 
                 if (band == nullptr)
                     continue;
@@ -226,10 +285,9 @@
 
             bands.getSelection().deselectAll();
 
-            if (auto* selected = list->getChildByName ("selecteditems"); selected != nullptr && flags == 0)
-                for (auto* entry : selected->getChildIterator())
-                    if (auto* item = dynamic_cast<AudioItem*> (bands.getItem (entry->getIntAttribute ("value", 0))))
-                        bands.getSelection().addToSelection (item);
+            if (flags == 0)
+                for (AudioItem* item : findStoredSelection (*list, restored))
+                    bands.getSelection().addToSelection (item);
 
             bands.getMuteSoloSet().handleAsyncUpdate();
             bands.sendChangeMessage();
